The cell wedge style is tied to a 10 by 10 grid, so a wedge style with larger, smaller or non-square cells would need its own copy of the drawing code. Let each cell wedge entry choose its column and row counts, with style 117 keeping its present pixels.

CellWedges writes the grid into its body in several forms. The triangle's width is `e.X / 5`, which is twice a tenth of the extent, and both origin arrays have ten entries filled by one loop up to 9 with a division by 10. The height comes from `MulDiv(s, e.H, e.W)`, which is right only while there are as many columns as rows. A second grid therefore means either a copied function or several edits that have to agree.

I make the two counts template parameters. The shape table takes functions that receive only a `FrameExtents`, and `CellWedges<10, 10>` still has that signature, so the counts stand in the style's own entry and the origin arrays keep a fixed size. Runtime arguments would need a wrapping lambda for each entry and vectors for the origins. Adding fields to `FrameExtents` would put a detail of one style into a type that the other styles share.

The width becomes `2 * e.X / Columns`. The height has to follow the cell's proportions instead of the frame's, so it becomes `MulDiv(s, e.H * Columns, e.W * Rows)`. With equal counts the added factors cancel, so the exact quotient and its rounding are unchanged, and a zero `e.W` still gives a zero divisor. Columns and rows can now differ in number, so each origin array gets its own loop.

Take an 800 by 600 frame with `e.X` at 400. The present lines give a triangle 80 wide and 60 high, and 10 by 10 gives the same through `800 / 10` and `MulDiv(80, 6000, 8000)`. An 8 by 6 grid has cells of 100 by 100, and its triangle comes out 100 by 100, whereas the present height formula would give 75 for that width. The tests already compare style 117 with a union of separate triangles and check its full area at progress 100, and both checks should hold unchanged. The first style with another grid should get the same kind of comparison, preferably with unequal counts.

@@ -132,21 +132,24 @@
     return builder.take();
 }
 
-// Style 117: one small diagonal wipe per cell of a 10 by 10 grid. All its
+// One small diagonal wipe per cell of a Columns by Rows grid. All its
 // triangles are the same shape, so it is rasterised once; a row of the frame
-// is that shape's row placed in each of the ten columns, for every row of
+// is that shape's row placed in each of the columns, for every row of
 // cells whose triangle reaches it (several once a triangle outgrows its cell).
+// The triangle has the proportions of a cell, whatever the two counts are.
+template <int Columns, int Rows>
 Region CellWedges(const FrameExtents& e) {
-    const int s = e.X / 5, t = MulDiv(s, e.H, e.W);
+    const int s = 2 * e.X / Columns, t = MulDiv(s, e.H * Columns, e.W * Rows);
     const Region shape = TriangleRegion(0, 0, s, 0, 0, t);
     RegionBuilder builder;
     if (shape.empty()) return builder.take();
     const int top = shape.bands().front().top, bottom = shape.bands().back().bottom;
-    std::array<int, 10> columns{}, rows{};
-    for (int k = 0; k <= 9; ++k) {
-        columns[std::size_t(k)] = (k * e.W) / 10;
-        rows[std::size_t(k)] = (k * e.H) / 10;
-    }
+    std::array<int, Columns> columns{};
+    for (int k = 0; k < Columns; ++k)
+        columns[std::size_t(k)] = (k * e.W) / Columns;
+    std::array<int, Rows> rows{};
+    for (int k = 0; k < Rows; ++k)
+        rows[std::size_t(k)] = (k * e.H) / Rows;
     std::vector<Span> pieces, placed, merged, row;
     const auto byLeft = [](Span a, Span b) { return a.left < b.left; };
     for (int y = 0; y < e.H; ++y) {
@@ -216,7 +219,8 @@
                     {cx, cy, e.W, 0, e.W, e.Y}},
                    {0, 0, e.W, e.H});
   },
-  CellWedges,
+  // A small wipe in each cell of a grid, columns by rows.
+  CellWedges<10, 10>,
 };
 // clang-format on
 
